A root canvas should stop counting as soon as its Canvas component is destroyed, as a graphic or canvas group already does. Today its tree is still painted and can still take touches for the rest of that frame. A disabled or destroyed Canvas also hides an enabled one added after it on the same root; the enabled one should count instead. Finally, the lowest and highest int sorting orders are legal, but where long is 32 bits wide those canvases are collected and never walked. The collected list and the walk must agree on all of this.

Canvas::CollectRoots and Canvas::Walk both decide which roots count in the same way: they take root->GetComponent<Canvas>() and pass it to IsLiveRoot. That function checks that the canvas exists and is enabled, that the root is active in the hierarchy, and that the root object is not pending destruction. It never asks whether the Canvas component itself is pending destruction.

Visit is stricter about what lies below the root. Both of its loops skip a component that is disabled or has destroyPending() set, so a CanvasGroup or Graphic stops counting the moment Destroy is called on it. The Canvas at the top of the tree is the one exception. This matters because the frame order puts rendering before pending destruction: a Canvas destroyed in Update is still drawn that frame, and one destroyed by a pointer event can still be hit by the next event in the same frame, because the event system also goes through Walk.

A related problem comes from GetComponent, which returns the first Canvas that has not actually been destroyed yet. Take a root whose old Canvas has order 0 and is pending destruction, with a new enabled Canvas of order 5 added after it. The present code picks the old one, so the tree sits at order 0 for the rest of the frame. If I only added a destroyPending() test to IsLiveRoot, the old canvas would be rejected and the new one would never be considered, so the whole screen would vanish for a frame. The lookup itself has to skip canvases that do not count.

So I replace the predicate with a lookup, LiveCanvas, which takes a root and returns its first Canvas that is enabled and not pending destruction, or null. In the example above it returns the canvas of order 5 at once. It uses ForEachComponent, which leaves out components already destroyed just as GetComponent does, so that filter is kept. The root's own checks come first, and an inactive or pending root returns null without its components being searched.

The same rule settles the case of a disabled Canvas followed by an enabled one. Today the disabled one is found first, IsLiveRoot rejects it, and the root does not count at all. With LiveCanvas the enabled one represents the root. This is a visible difference, but it fits the contract that enabled root canvases are painted, and it matches how Visit already judges each component on its own. When several canvases on one root are live, the first still wins, so a root is never listed or painted twice.

The test for a live component would then appear in three places, so I put it in a small helper, IsLiveComponent, and use it in Visit's two loops as well as in LiveCanvas. The condition in Visit does not change. The point is that the root canvas and the things below it follow one rule, since the gap exists precisely because the root had its own version of it.

The other way a canvas goes wrong is in the pass selection in Walk. The variable order starts at the minimum of long and next starts at the maximum, and reaching that maximum means that no canvas is left. Sorting orders are plain int values, so this works only where long is wider than int. Where long has 32 bits, the two sentinels are themselves legal orders.

On such a platform, suppose three canvases have the orders -2147483648, 0 and 2147483647. The first pass asks for orders greater than -2147483648, so the lowest canvas is never selected, and 0 is painted. The second pass finds 2147483647, which equals the initial value of next, so the loop breaks before painting it. CollectRoots returns all three, while Walk visits only the middle one.

A wider integer type would also cure this, but it would keep the habit of encoding "none" as a number. I prefer std::optional<int> for both values: painted is empty before the first pass, and next is empty when a pass finds nothing. For the same three orders the passes now choose -2147483648, 0 and 2147483647 in turn, and the fourth finds nothing and ends the loop. Each chosen order is strictly greater than the last one painted, so the loop always terminates. For the orders 5, 0, 5 the passes still choose 0 and then 5, and both canvases of order 5 are painted in scene and root order. The cost remains one selection pass and one painting pass per distinct order, with no list allocated. <limits> has no remaining use, so <optional> takes its place.

I leave two things alone. The stable sort in CollectRoots compares int values directly and has no sentinel, so it is already right at both ends of the range. The root layout and the neutral WalkState with which each tree starts also stay as they are, because the question here is only which canvases start a walk.

Tests should pin down that a Canvas passed to Destroy disappears from both CollectRoots and Walk before the end of the frame, and that an enabled replacement on the same root is picked up with its own sorting order. A disabled canvas followed by an enabled one deserves a case too. A last case should walk canvases at the minimum, zero and maximum of int and expect their graphics in that order; it can only fail under the present code where long is 32 bits, but it states the contract everywhere.

@@ -4,11 +4,14 @@
  * neutral state; Visit then recurses, narrowing the state by canvas groups and deriving a child's
  * layout from its parent's. Nothing is stored between calls, so a change to the tree shows in the
  * next walk.
+ *
+ * Destroy takes effect only after the frame is rendered, so objects, canvases, groups and graphics
+ * that are waiting for it are skipped here.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -26,6 +29,9 @@
     bool blocksRaycasts;
 };
 
+// The one rule for canvases, groups and graphics alike: switched off or about to go means not there.
+bool IsLiveComponent(const Component& c) { return c.enabled() && !c.destroyPending(); }
+
 // `s` is passed by value, so what a group changes reaches its own object and descendants but not
 // siblings. Nested alphas of 0.5 and 0.5 give 0.25.
 void Visit(const GameObject& go, const UILayout& layout, WalkState s,
@@ -33,7 +39,7 @@
     // Groups are gathered before any graphic is visited; otherwise a group placed after a graphic
     // on the same object would not affect it.
     for (auto& c : go.components()) {
-        if (!c->enabled() || c->destroyPending()) continue;
+        if (!IsLiveComponent(*c)) continue;
         if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
             s.alpha *= g->alpha();
             s.interactable = s.interactable && g->interactable();
@@ -41,7 +47,7 @@
         }
     }
     for (auto& c : go.components()) {
-        if (!c->enabled() || c->destroyPending()) continue;
+        if (!IsLiveComponent(*c)) continue;
         if (auto* g = dynamic_cast<const Graphic*>(c.get()))
             visit(UIGraphicVisit{g, layout, s.alpha, s.interactable, s.blocksRaycasts});
     }
@@ -62,8 +68,15 @@
 
 namespace {
 
-bool IsLiveRoot(const GameObject& root, const Canvas* c) {
-    return c && c->enabled() && root.activeInHierarchy() && !root.destroyPending();
+// The canvas that `root` paints with: its first live one, or null when the root does not count.
+// GetComponent would stop at a disabled or destroyed canvas and hide a live one added after it.
+Canvas* LiveCanvas(const GameObject& root) {
+    if (!root.activeInHierarchy() || root.destroyPending()) return nullptr;
+    Canvas* live = nullptr;
+    root.ForEachComponent<Canvas>([&live](Canvas& c) {
+        if (!live && IsLiveComponent(c)) live = &c;
+    });
+    return live;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     out.clear();
     Engine::Get().scenes().ForEachScene([&out](Scene& s) {
         for (const auto& root : s.roots())
-            if (Canvas* c = root->GetComponent<Canvas>(); IsLiveRoot(*root, c)) out.push_back(c);
+            if (Canvas* c = LiveCanvas(*root)) out.push_back(c);
     });
     // Stability keeps equal orders in the scene and root order they were collected in.
     std::stable_sort(out.begin(), out.end(),
@@ -83,26 +96,27 @@
     // The same order as CollectRoots without a list (this runs every frame): one pass over the roots
     // per distinct sorting order, lowest first; a handful of canvases make that cheaper than a sort.
     SceneManager& scenes = Engine::Get().scenes();
-    long order = std::numeric_limits<long>::min();  // orders up to this one are painted
+    std::optional<int> painted;  // orders up to this one are painted; none before the first pass
     for (;;) {
-        // With orders 5, 0, 5 the passes pick 0, then 5 for both canvases, then find nothing and
-        // leave the maximum, which ends the loop.
-        long next = std::numeric_limits<long>::max();
+        // With orders 5, 0, 5 the passes pick 0, then 5 for both canvases, then find nothing, which
+        // ends the loop. "Nothing" is no number here: a canvas may have any int as its order, the
+        // lowest and the highest included.
+        std::optional<int> next;
+        scenes.ForEachScene([&](Scene& s) {
+            for (const auto& root : s.roots()) {
+                const Canvas* c = LiveCanvas(*root);
+                if (!c || (painted && c->sortingOrder() <= *painted)) continue;
+                if (!next || c->sortingOrder() < *next) next = c->sortingOrder();
+            }
+        });
+        if (!next) break;
         scenes.ForEachScene([&](Scene& s) {
             for (const auto& root : s.roots())
-                if (const Canvas* c = root->GetComponent<Canvas>();
-                    IsLiveRoot(*root, c) && c->sortingOrder() > order)
-                    next = std::min(next, static_cast<long>(c->sortingOrder()));
-        });
-        if (next == std::numeric_limits<long>::max()) break;
-        scenes.ForEachScene([&](Scene& s) {
-            for (const auto& root : s.roots())
-                if (const Canvas* c = root->GetComponent<Canvas>();
-                    IsLiveRoot(*root, c) && c->sortingOrder() == next)
+                if (const Canvas* c = LiveCanvas(*root); c && c->sortingOrder() == *next)
                     Visit(*root, RectTransform::RootLayout(root->GetComponent<RectTransform>()),
                           WalkState{1, true, true}, visit);
         });
-        order = next;
+        painted = next;
     }
 }
 
